The facts about each single export item sit in two places that know nothing of each other. One gives the extension stripped from a typed name, and the other gives the page suffixes and the order used by "all five". An item left out of either place still compiles: it quietly keeps its extension, or is missing from the full export. I want the extension, both suffixes and the position in the order stated together once per item, and the build should fail when an item has no such entry. File names, order and errors must stay as they are today.

The item numbers of the save dialog currently drive three separate pieces of code. Single picks the writer for an item and a page, MainEnding picks the extension that a typed name may already carry, and a table inside RunExport named kOrder lists the suffixes and the sequence for "all five". The second and third are plain data about the same five items, but one is written as a switch and the other as an array local to a function.

The cost shows up when somebody adds or renumbers an item. MainEnding ends in a default that returns an empty string, so a forgotten item is not an error. The typed extension simply stays in the name, and if the writer appends its own, as the text writers do, the user gets a doubled one. A forgotten row in kOrder is just as quiet, because the loop runs whatever rows exist and the full export writes one kind of file fewer. The compiler notices neither mistake.

The same default also mixes two different cases. The workbook item lands there on purpose, because WorkbookWriter::SetFileName sets the extension itself, while an unknown number lands there because nothing matched. Only a comment tells the two apart. I would rather have the workbook state its empty ending in its own row and leave the fallback to unknown numbers alone.

So I move the table out of RunExport to the top of the anonymous namespace, name it kExportSteps and give each row the ending next to the two suffixes. MainEnding becomes a short search of that table, and the "all five" loop walks the same rows. The row order keeps its present meaning: statement, coordinates, TOP, workbook, MapInfo. That sequence matters because it decides which files already exist when a later writer throws, so the comment about it moves along with the rows.

I considered putting the writers in the table as well, which would make Single unnecessary. The workbook writers take the WorkbookWriter as an extra argument and the other writers do not, so a single function pointer type would need an adapter for eight of the ten functions. The switch in Single handles that difference directly and reads well. It also fails loudly, because its default throws std::invalid_argument. The silent gaps are in the data, so the data is what I bring together.

To turn a missing row into a build failure, I add a static_assert that the table has kExportAll - 1 rows. The items are numbered from 1 and kExportAll is 6, so the table must have five rows, which it has. If a sixth single item is numbered 6 and kExportAll moves to 7, the build stops until the row exists. The check counts rows only, so it would not catch a duplicated item, and it relies on kExportAll staying the last number. Both limits seem acceptable for a table of five short rows. std::size needs the iterator header, and the project already uses string_view, so the language version allows it.

Take a single MapInfo export with the typed name obj.MIF. Today MainEnding(4) goes through the switch and returns ".mif", so WithoutEnding, which ignores letter case, gives obj. With the table, the search reaches the row of kExportMapInfo, which is the last one, and returns the same ".mif", so the base name is again obj. For item 3 the search stops at the workbook row and returns its empty ending, the same value that the default supplies today.

Now take "all five" on the tacheometry page with the name obj. The names passed to the writers today are obj_vdm_pik, obj_crd_pik, obj_crd_top, obj_crd_pik and obj_map_pik, in that sequence. The new rows carry the same suffixes in the same sequence, so the list is identical. The coordinates and workbook names still coincide, and the files still differ only by their endings. The loop does not read the ending column, so a name typed as obj.txt is still used as typed for the full export.

An unknown number such as 9 needs care, because a table search tempts me to throw as soon as nothing matches. That would put the same error in two places. I let MainEnding return an empty string as it does now, and Single then throws with the text "export item 9". The callers, among them the command line and the application's export command, therefore get the same exception type and message as before. I also extend the comment at that default, since a new row without a matching case in Single ends up there at run time.

The name of the row type deserves a moment as well. Step was harmless inside one function, but at namespace scope it is a very general word and could collide with a type from one of the included headers. ExportStep avoids that, and the anonymous namespace keeps both the type and the table private to this source file. The comment at the top still mentions kOrder, so it has to name the new table and say that it also holds the endings.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are the ending of each item in a different letter case, the full list of names for "all five" on both pages in order, and the exception for a number outside 1 to 6. The missing row needs no run-time test, because the compiler makes that check on every build.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an export command to the writers. Single maps a dialog item and the page to one
  * writer. RunExport either runs that writer once, with the typed extension stripped, or runs all
- * five writers in the fixed order of kOrder, appending each one's suffix to the name. All writers
+ * five writers in the row order of kExportSteps, appending each one's suffix to the name. The same
+ * table holds the extension that a single export strips. All writers
  * append to the same ExportFiles, so an exception from one of them leaves the entries of the
  * earlier ones in place.
  */
@@ -12,11 +13,34 @@
 #include "export/MapInfoWriters.h"
 #include "export/TextWriters.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kalimor {
 
 namespace {
+
+// What belongs to a dialog item besides its writers, which Single picks.
+struct ExportStep {
+    int item;
+    const char* ending;         // stripped from the name typed for a single export
+    const char* traverseSuffix; // appended to the name by "all five" on the traverse page
+    const char* piketSuffix;    // the same on the tacheometry page
+};
+
+// One row for every item except kExportAll. "All five" runs the rows from top to bottom, so their
+// order decides which files already exist when a later writer fails: statement, coordinates, TOP,
+// workbook, then MapInfo. Both pages use "_crd_top". The coordinates and workbook rows share a
+// suffix, and their files differ only by ending (".txt" against ".XLS"). The workbook's ending is
+// empty here because WorkbookWriter::SetFileName sets its extension.
+constexpr ExportStep kExportSteps[] = {
+    {kExportStatement, ".txt", "_vdm_hod", "_vdm_pik"},
+    {kExportCoordinates, ".txt", "_crd_hod", "_crd_pik"},
+    {kExportTop, ".top", "_crd_top", "_crd_top"},
+    {kExportExcel, "", "_crd_hod", "_crd_pik"},
+    {kExportMapInfo, ".mif", "_map_hod", "_map_pik"},
+};
+static_assert(std::size(kExportSteps) == kExportAll - 1, "every single export item needs a row in kExportSteps");
 
 void Single(const Work& work, WorkbookWriter& writer, ExportSource source, int item, const std::string& chosen,
             bool open, ExportFiles& files)
@@ -37,7 +61,8 @@
         return traverse ? SaveCourseMapInfo(work, chosen, open, files) : SavePicketMapInfo(work, chosen, open, files);
     case kExportTop:
         return traverse ? SaveCourseTop(work, chosen, open, files) : SavePicketTop(work, chosen, open, files);
-    // Item numbers other than 1..5 throw. RunExport never passes kExportAll here.
+    // Item numbers other than 1..5 throw. RunExport never passes kExportAll here. A new row of
+    // kExportSteps needs its own case above, or its export ends here.
     default:
         throw std::invalid_argument("export item " + std::to_string(item));
     }
@@ -47,19 +72,12 @@
 // rule for extensions).
 const char* MainEnding(int item)
 {
-    switch (item) {
-    case kExportStatement:
-    case kExportCoordinates:
-        return ".txt";
-    case kExportMapInfo:
-        return ".mif";
-    case kExportTop:
-        return ".top";
-    default:
-        // Excel and unknown items get an empty ending, which WithoutEnding leaves unchanged. The
-        // workbook's extension is set by WorkbookWriter::SetFileName instead.
-        return "";
+    for (const auto& step : kExportSteps) {
+        if (step.item == item)
+            return step.ending;
     }
+    // Unknown items get an empty ending, which strips nothing; Single then throws for them.
+    return "";
 }
 
 } // namespace
@@ -75,23 +93,9 @@
         return;
     }
     const bool traverse = source == ExportSource::Traverse;
-    struct Step {
-        int item;
-        const char* traverseSuffix;
-        const char* piketSuffix;
-    };
-    // This order decides which files already exist when a later writer fails: statement,
-    // coordinates, TOP, workbook, then MapInfo. Both pages use "_crd_top". The coordinates and
-    // workbook steps share a suffix, and their files differ only by ending (".txt" against
-    // ".XLS").
-    static constexpr Step kOrder[] = {
-        {kExportStatement, "_vdm_hod", "_vdm_pik"}, {kExportCoordinates, "_crd_hod", "_crd_pik"},
-        {kExportTop, "_crd_top", "_crd_top"},       {kExportExcel, "_crd_hod", "_crd_pik"},
-        {kExportMapInfo, "_map_hod", "_map_pik"},
-    };
     // The name is used as typed, with no ending stripped, and nothing is opened. For example,
     // "obj" on the traverse page first gives obj_vdm_hod.txt.
-    for (const auto& step : kOrder)
+    for (const auto& step : kExportSteps)
         Single(work, writer, source, step.item, chosen + (traverse ? step.traverseSuffix : step.piketSuffix), false,
                files);
 }
